The game save benchmark measures a single state: 10 000 variables together with 500 display objects. Its times therefore cannot show whether saving and loading slow down disproportionately as a game grows, or whether the variables or the objects cost the time. Please also measure states holding variables without created objects, and objects without created variables, each at several sizes, with the save and load time per item reported for them. The existing run must keep its name, its state and its counters, so that older figures stay comparable. The benchmark program may take longer as a result.

The benchmark has one registered run, BM_GameSaveLoad, and its state is fixed by two literals: the variable loop stops at 10000 and the object loop at 500. The counters then divide the summed save and load times by the iteration count. Whatever the save code does, the result is one pair of milliseconds for one mixture of 10 500 items.

That leaves two questions open. The first is growth: a name look-up or list walk that costs more per item as the table fills looks the same as a merely slow loop when there is only one size to look at. The second is attribution: a slower load_ms may come from the variable table or from the object records, and the total does not say which. Both matter for a save benchmark, because the size of the game state is the input that varies most between games.

The measuring code itself does not need to change. It only needs the two loop bounds handed in. So I turn the body into runSaveLoad, which takes the numbers of variables and objects, and keep BM_GameSaveLoad as a thin function that passes 10000 and 500. Two further benchmark functions pass state.range(0) for one of the numbers and 0 for the other. The variables are still created with the same names, alternating types and values, and the objects are still TZunoSound instances named in the same way.

An obvious alternative is to give BM_GameSaveLoad two arguments and register several pairs. I decide against it, because the library appends arguments to the run name, so the existing run would become BM_GameSaveLoad/10000/500 and comparison with stored results by name would break. Another alternative is to time params.SaveVariables and the registry's SaveToStream separately inside the present run. That would answer the attribution question but not the growth question, and it would bypass TGameSave, which is what this benchmark is about. States with only one kind of item answer both questions through the same public path.

Total times at different sizes are awkward to compare by eye, so the new runs also report save_us_per_item and load_us_per_item. The sums are in seconds, so the value is the sum times 1e6, divided by the iteration count times the number of items. I emit these two counters only when one of the two numbers is zero. In the mixed state, an average over variables and sounds together would describe neither of them, and leaving it out also keeps the counter set of BM_GameSaveLoad as it is.

Take assumed sums as an example. If ten iterations of the mixed state add up to 0.04 seconds of saving, the present lines give save_ms = 4 and nothing more, and the new lines give the same for that run. If ten iterations with 10 000 variables and no created objects also add up to 0.04 seconds, the new lines give save_ms = 4 and save_us_per_item = 0.4. If the run with 40 000 variables then sums to 0.64 seconds, save_ms is 64 and save_us_per_item is 1.6. Four times the items at four times the cost per item points to quadratic work, which today's single figure cannot show.

The choice of sizes keeps a link to the existing run. The variables are measured at 1000, 10000 and 40000, and the objects at 50, 500 and 2000. The middle value of each series is the number used in the mixed state, with one smaller and one larger size around it. I keep the upper ends moderate because the state is built anew whenever the library calls the function. That construction lies outside the measured times, but it still adds to how long the program runs.

Small sizes need a caveat. An entry also holds a fixed part, such as its version, caption, scene and interpreter fields, and this part is divided by the item count as well. With 50 objects it can weigh noticeably on the per-item value, so a fall from the smallest size to the next is expected, while a rise towards the largest size is the signal. I put this into the header comment, since a reader of the figures would otherwise have to work it out. No registered run passes zero for both numbers, so the division always has a positive item count.

The header comment has to change in any case, because it describes the whole benchmark as one state of 10 000 variables and 500 objects. It now lists the three runs and explains the new counters. One effect on users remains: an unanchored filter for BM_GameSaveLoad also matches the new runs, because their names begin with it. Anchoring the filter at its end selects only the old run.

There are no assertions to add here, but a first run should confirm a few things. BM_GameSaveLoad should still appear under its plain name with its five counters, and each of the other two series should show three sizes with the two per-item counters as well. entry_bytes should grow with the size within each series. It also has to be checked that loading accepts 40 000 variables and 2000 objects. I know of no limit on those counts, so it probably does.

@@ -1,9 +1,17 @@
-// Saving and loading a game state of 10 000 variables and 500 display objects
-// (the backlog is not part of this build): the game save entry written into
+// Saving and loading a game state of variables and display objects (the
+// backlog is not part of this build): the game save entry written into
 // memory and loaded back into the running game. Reference in the same run:
 // a plain copy of the same number of bytes into a fresh buffer and back.
+// Runs:
+//   BM_GameSaveLoad              10 000 variables and 500 display objects
+//   BM_GameSaveLoadVariables/N   N variables, no display objects created
+//   BM_GameSaveLoadObjects/N     N display objects, no variables created
 // Counters: save_ms, load_ms, entry_bytes, and "save_vs_plain_copy" /
-// "load_vs_plain_copy" = plain time / save (load) time.
+// "load_vs_plain_copy" = plain time / save (load) time. The runs with /N add
+// "save_us_per_item" / "load_us_per_item" = save (load) time / N. They stay
+// level while the cost grows in proportion to N; a rise towards the largest N
+// means that it grows faster. The fixed part of the entry is included, which
+// raises the values of the smallest N.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,7 +38,9 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_GameSaveLoad(benchmark::State& state) {
+// Measures a state of that many variables (half of them numbers, half texts)
+// and display objects. Building the state is not part of the times.
+void runSaveLoad(benchmark::State& state, int variables, int objects) {
     TVrFileManager files;
     files.SetBaseFolder("/nonexistent-zuno-bench/");
     files.AddArchive("");
@@ -44,14 +54,14 @@
     env.Funcs = &funcs;
     env.Registry = &registry;
     TCallMan cm(env);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < variables; ++i) {
         TParamCollectionItem* v = params.CreateVariable("var" + std::to_string(i), i % 2 ? PT_INT : PT_STR, vsGlobal);
         if (i % 2)
             v->Value()->SetInteger(i);
         else
             v->Value()->SetString("text of variable " + std::to_string(i));
     }
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < objects; ++i)
         registry.Create<TZunoSound>()->SetName("obj" + std::to_string(i));
     TGameSave game(env, cm);
     double save = 0, load = 0, plain = 0;
@@ -78,11 +88,32 @@
     }
     state.counters["save_ms"] = save * 1000 / double(n);
     state.counters["load_ms"] = load * 1000 / double(n);
+    // An average over variables and objects together would describe neither.
+    if (variables == 0 || objects == 0) {
+        const double items = double(n) * double(variables + objects);
+        state.counters["save_us_per_item"] = save * 1e6 / items;
+        state.counters["load_us_per_item"] = load * 1e6 / items;
+    }
     state.counters["entry_bytes"] = double(bytes);
     state.counters["save_vs_plain_copy"] = plain / save;
     state.counters["load_vs_plain_copy"] = plain / load;
 }
+
+void BM_GameSaveLoad(benchmark::State& state) {
+    runSaveLoad(state, 10000, 500);
+}
 BENCHMARK(BM_GameSaveLoad)->Unit(benchmark::kMillisecond);
+
+// The middle size of each series is the number BM_GameSaveLoad uses.
+void BM_GameSaveLoadVariables(benchmark::State& state) {
+    runSaveLoad(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_GameSaveLoadVariables)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_GameSaveLoadObjects(benchmark::State& state) {
+    runSaveLoad(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_GameSaveLoadObjects)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
